Installing a premade project can pick an identifier that an interrupted save still uses. Such a save can leave a project only in its "_ready" and "_bak" folders, with nothing at the project path. The install counts that identifier as free and puts the new project there. The two are then treated as versions of one project, and the user's drawing or the new copy can be lost. An identifier with any of these leftovers should count as taken, also while a clean-up is at work, and the leftovers should stay untouched. The limit of ten tested identifiers stays.

The loop that looks for a free identifier tests two paths, the project path and the staging path. That is enough to avoid writing into an existing project or mixing files with an old staging folder. It is not enough to know that the identifier is unused, because QKProjectStore gives each project two more sibling names: readyPath for a complete new version and backupPath for the previous one.

Those two matter most exactly when the project path is empty. A save renames its staging folder to "_ready", moves the current folder to "_bak", and then renames the ready folder into place. If the program is killed between the last two steps, the project exists only as "_ready" and "_bak". The present condition finds neither, so the install renames its staging folder to the project path of a project that is still recoverable. According to the store's own description, reconcileProject then keeps the newest complete folder of the three and drops the others, so either the user's work or the fresh copy goes.

Take an identifier A where "A_ready" and "A_bak" exist and neither "A" nor "A_tmp" does. Under the present lines both fileExistsAtPath calls give false, the loop body never runs, and the premade project lands at "A". Under the new lines the test finds "A_ready", the loop draws the next identifier B, and the install goes to "B" if all four of its paths are free. If the folder "A" itself exists, the result is the same before and after: A is rejected and another identifier is drawn.

With random UUIDs such a clash is very unlikely, but the loop exists precisely for clashes, and its answer should be right when one happens. It is also less remote with a source installed through setUUIDStringSource, since a seeded source gives the same sequence again on the next run. In that case a leftover from an earlier run can meet the very identifier that produced it.

I put the four tests into a small file-local function, isFreeIdentifier, which asks the store for each path. Calling reconcileProject on the candidate first would be an alternative, but then an install would rearrange or remove folders of an unrelated project just to learn whether a name is free. Drawing another identifier costs nothing and leaves the leftovers for the code that is meant to recover them. Extending the for condition in place would work too, but four calls in one loop header are hard to read, and the reason for the extra two deserves a comment of its own.

Testing several paths brings in a timing question. A clean-up step may rename a leftover to the project path after that path has been found free and before the leftover's old name is tested, and then every test says free although the project is there. The present code takes its WriteClaim only after the loop, so nothing prevents this. I therefore take the claim before the store is set up and the first identifier is drawn. It still lives until the function returns, so it covers the filling of the staging folder as it does now. The gallery's clean-up probably does its folding under runUnlessWriting, which is what makes the claim effective here; that still has to be checked.

The rest of the search keeps its behaviour. The counter, the limit of ten tested identifiers and the message "No free project identifier" are as they were, and a failed draw still ends the install. The log line in the loop keeps its text and names the project path even when only a sibling exists, which is already so for a staging folder today. The comment at the loop and the one at the top of the file both speak of two paths, so both need to change.

A test should install a fixed sequence of identifiers, create only a "_bak" folder for the first one, and expect the second one back with the leftover folder unchanged. The same case with only a "_ready" folder belongs beside it. A third case can give ten identifiers a leftover each and expect the failure, with no new project folder made.

@@ -1,8 +1,9 @@
 /*
  * Installs a bundled project in stages, where a later stage starts only if the one before it
  * worked. The name, the source folder and its layer list are checked before anything is written.
- * An identifier is then drawn until both its project path and its staging path are free. The
- * entries are copied to the staging path and synced, and a rename makes them a project.
+ * An identifier is then drawn until its project path and the paths that a save of that project
+ * uses beside it are all free. The entries are copied to the staging path and synced, and a
+ * rename makes them a project.
  */
 #include "Quillmark/app/PremadeProjectControll.h"
 
@@ -20,6 +21,24 @@
   if (id.empty()) return std::nullopt;
   return id;
 }
+
+namespace {
+
+// Whether nothing in the store goes by the identifier: no project, and no sibling folder that an
+// interrupted save left. Such a save can leave a project in its ready and backup folders alone,
+// with nothing at the project path. A project installed beside them would pass for a version of
+// the same project, and only one version is kept.
+bool isFreeIdentifier(const QKProjectStore& store, const std::string& id) {
+  const auto& fm = kit::FileManager::defaultManager();
+  const std::string paths[] = {store.projectPath(id), store.stagingPath(id), store.readyPath(id),
+                               store.backupPath(id)};
+  for (const auto& path : paths) {
+    if (fm.fileExistsAtPath(path)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string PremadeProjectControll::drawingsFolderURL() {
   return kit::pathByAppendingComponent(kit::Paths::documents(), "drawings");
@@ -45,24 +64,27 @@
 
   const std::string drawings = drawingsFolderURL();
   if (auto made = fm.createDirectoryAtPathWithIntermediateDirectories(drawings); !made) return R::failure(made.error());
+  // Claimed before the first path is tested: a clean-up step may rename a leftover to a path
+  // that was just found free. The claim also keeps the clean-up away from the staging folder
+  // while it fills.
+  QKProjectStore::WriteClaim claim;
   QKProjectStore store(drawings);
   std::optional<std::string> id = uuidString();
   if (!id) return R::failure("No project identifier could be made");
   std::string output = store.projectPath(*id);
   kit::log("xcodeResourceFolderPath " + source);
   kit::log("outputFolderPath " + output);
-  // Both paths must be free, because a leftover staging folder would mix its files with the new
-  // copy. Ten identifiers are tested at most: the first one and the replacements drawn at tries 0
-  // to 8. At tries 9 the install gives up.
-  for (int tries = 0; fm.fileExistsAtPath(output) || fm.fileExistsAtPath(store.stagingPath(*id)); ++tries) {
+  // All paths of the identifier must be free. A leftover staging folder would mix its files with
+  // the new copy, and a leftover ready or backup folder may be all that is left of another
+  // project. Ten identifiers are tested at most: the first one and the replacements drawn at
+  // tries 0 to 8. At tries 9 the install gives up.
+  for (int tries = 0; !isFreeIdentifier(store, *id); ++tries) {
     kit::log("Documents Directory exists! " + output);
     id = uuidString();
     if (!id || tries > 8) return R::failure("No free project identifier");
     output = store.projectPath(*id);
   }
 
-  // The clean-up keeps away from the staging folder while it fills.
-  QKProjectStore::WriteClaim claim;
   const std::string staging = store.stagingPath(*id);
   auto fail = [&](const std::string& why) {
     // A staging folder that stays is the clean-up's to remove later.
